The caption checks for the control section can pass when they should fail. A button that has lost its control has no caption and an empty description, so the shared check accepts it. The jog wheel slips through the same way when it is unbound. Separately, looking up a button or the jog label that is absent dereferences a null pointer, so the test run may crash before reporting anything useful.

Make the checks fail clearly in both situations. Also cover the function buttons' default note captions, returning to an earlier mode, and a missing master fader.

The helper that two of these tests lean on is `expectCaptionsShown`. It walks the buttons that `getMappableButtons` returns and compares each button's face with that same button's `getDescription()`. Both sides of the comparison come from the button under test, so the check proves only that the button agrees with itself. It never proves that the button is bound to the control that belongs at its place.

That matters because of how an unbound button behaves. `MappableButton` documents that an invalid entry leaves it with id -1 and no caption, and that its description is empty while it is unbound. Suppose `bindControls` skips the button for id 70 after a mode change and leaves it unbound. Its face is "" and its description is "", so the present `EXPECT_EQ` passes, although the button ought to show a caption.

The jog wheel has the same hole, and its special case hides it further. The present loop recognises the wheel by `getControlId() == 99`. Once the wheel is unbound it reports -1, falls into the ordinary branch and compares "" with "". The last expectation then compares the label's text with the wheel's description, and if the label was cleared those are both empty as well. The identity used to choose the rule is exactly what disappears when the binding fails.

The cure is to take the expected identity from somewhere that cannot be lost, and `childIds` is already that source. It gives the control id for each child index, with 0 for the jog label. If the loop goes over `childIds`, skips the 0 and fetches each button with `button (id)`, it can demand that `getControlId()` equals the id of that place. For the example above, id 70 now yields -1 against an expected 70 and fails, and the message names the id. An unbound wheel yields -1 against 99.

I considered simply requiring a non-empty description instead. That would catch the unbound button, but not one bound to its neighbour's control, which has a perfectly good caption of its own. Comparing ids catches both. It also does not require me to assume anything about the exact captions of the jog wheel and the master fader in the logic mode, which these tests do not spell out.

The missing-control test needs the same helper with a twist, because there some buttons are rightly unbound. I let `expectCaptionsShown` take the ids that are expected to be missing, with an empty list as the default, so the plain calls keep their form. For a listed id it expects -1 and an empty description, and for the rest it expects the proper id. This turns the present sample of one neighbour, id 84, into a statement about the whole section while 83, 99 and 108 are absent.

Including 108 in that test is worthwhile because the master fader has a slot of its own in `ControlSection`, separate from the array of function buttons. The jog wheel is also separate, but its caption goes to a label, so it does not show what happens to the fader's face. The three `ScopedMissingControl` objects are destroyed in reverse order of construction, so each entry goes back into the list as it stood when that entry was taken out. After the block, the section has to be fully bound again.

The second weakness is in `button` itself. It records a failure with `EXPECT_NE (found, nullptr)`, but an EXPECT does not stop the function, and the next statement returns `*found`. With an id that is not in `childIds`, the index is 53, the child is null, and the returned reference is undefined behaviour. Most likely the caller crashes on its first member call, taking the remaining tests of the process with it. `jogLabel` is worse off, since it dereferences the result of its cast with no check at all.

An ASSERT cannot fix this, because it needs a function returning void and these helpers return references. Returning pointers would push a null check into every expectation that uses them. Throwing after the EXPECT fits better: googletest normally catches an exception from a test body, fails that test and carries on with the next one. I keep the EXPECT in front of the throw because it prints the active scoped traces, which are already unwound by the time the framework sees the exception. One small template, `getChild`, serves both the buttons and the label.

The exception is also kinder to shared state. The device model is one per process, and unwinding runs the destructors of `ScopedMissingControl`, so a lookup that fails inside that block still restores the mapping entries. A crash would not.

With binding settled, the captions themselves deserve an independent expectation in the mackie mode. The logic and HUI names are compared with `controlSectionRows`, whereas mackie has literals for only a few ids. The rows hold the default data byte for the MCP modes in `mcuData1`, so the note caption can be computed from it. Byte 0x00 gives " C(-1)", 0x32 gives " D(3)" and 0x5E gives "A#(6)", which agree with the literals already present for 41, 42 and 83. The leading space on naturals follows the rule stated in the comment there.

That expectation then sharpens the mode tests. Right after `setMode (ControlMode::logic)`, without rebinding, only button 61 is checked for its old caption; now all fifty function buttons must still show their mackie notes. At the end, going from pro-tools back to mackie and rebinding must bring the notes back, along with "CC60" in the label and "PB.9" on the fader. This pins down the return journey as well as the outward one.

The mapping test has a similar gap. After the setters run in the user-defined mode, it switches to mackie and reads the mapping, but it does not rebind the section there. I have it rebind and expect the mackie notes, then return to the user-defined mode and expect "CC94" for 83, "CC0" for 108 and channel 5 for 99. That shows the section following whichever mapping is current, while each mode keeps its own values.

Finally, the click test compares two descriptions of the children, and a section that was blank from the start would match itself. Running `expectCaptionsShown` afterwards requires every button to be bound, and since `getDescription()` reads the current mapping at each call, it would also expose a click that altered a caption's source without refreshing the face. The existing expectations all stay, and only the tests change, so the section itself behaves as before.

@@ -11,6 +11,10 @@
 #include "support/ControlSectionRows.h"
 #include "support/DefaultDeviceModel.h"
 #include "support/SurfaceSectionChecks.h"
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,18 @@
         { 87, 72, 456 }, { 88, 136, 456 }, { 89, 200, 456 },
         { 90, 136, 496 }
     };
+
+    // The caption of a button that sends a note, in the modes that name a button by its note.
+    // Note 0 is C(-1), and a natural note has a space where a sharp has its first letter.
+    juce::String noteCaption (int noteNumber)
+    {
+        constexpr const char* names[]
+        {
+            " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B"
+        };
+
+        return juce::String (names[noteNumber % 12]) + "(" + juce::String (noteNumber / 12 - 1) + ")";
+    }
 }
 
 class ControlSectionTest : public DefaultDeviceModel
@@ -66,30 +82,61 @@
         section = std::make_unique<ControlSection>();
     }
 
+    // Casts the child at an index. A child that is absent or of another type is reported by the
+    // EXPECT, which prints the scoped traces, and the exception then ends the test, since there is
+    // nothing to return.
+    template <typename ChildType>
+    ChildType& getChild (int index, const std::string& what)
+    {
+        auto* found = dynamic_cast<ChildType*> (section->getChildComponent (index));
+        EXPECT_NE (found, nullptr) << what;
+
+        if (found == nullptr)
+            throw std::runtime_error ("missing child: " + what);
+
+        return *found;
+    }
+
     // Looks up the id's position in childIds and casts that child. An id missing from the table
-    // gives index 53, where there is no child, and the EXPECT reports it.
+    // gives index 53, where there is no child, and getChild reports it.
     MappableButton& button (int controlId)
     {
         const auto index = (int) (std::find (std::begin (childIds), std::end (childIds), controlId) - std::begin (childIds));
-        auto* found = dynamic_cast<MappableButton*> (section->getChildComponent (index));
-        EXPECT_NE (found, nullptr) << "id " << controlId;
-        return *found;
+        return getChild<MappableButton> (index, "button of id " + std::to_string (controlId));
     }
 
     juce::Label& jogLabel()
     {
-        return *dynamic_cast<juce::Label*> (section->getChildComponent (jogLabelIndex));
-    }
-
-    // Every button shows its caption on its face, but the jog wheel, whose caption is in its label.
-    void expectCaptionsShown()
-    {
-        for (auto* control : getMappableButtons (*section))
+        return getChild<juce::Label> (jogLabelIndex, "jog label");
+    }
+
+    // The function buttons' faces show the notes that the MCP modes send by default.
+    void expectDefaultNoteCaptions()
+    {
+        for (const auto& row : controlSectionRows)
+            EXPECT_EQ (button (row.id).getButtonText(), noteCaption (row.mcuData1)) << "id " << row.id;
+    }
+
+    // Every button is bound to the control of its place and shows its caption on its face, but the
+    // jog wheel, whose caption is in its label. The ids come from childIds, since an unbound button
+    // reports -1 and its empty face matches its empty description. The buttons of missingIds, and
+    // no others, must be unbound.
+    void expectCaptionsShown (std::initializer_list<int> missingIds = {})
+    {
+        for (const auto id : childIds)
         {
-            if (control->getControlId() == 99)
-                EXPECT_EQ (control->getButtonText(), "");
-            else
-                EXPECT_EQ (control->getButtonText(), control->getDescription()) << "id " << control->getControlId();
+            // The jog label is not a button.
+            if (id == 0)
+                continue;
+
+            const auto& control = button (id);
+            const auto isMissing = std::find (missingIds.begin(), missingIds.end(), id) != missingIds.end();
+
+            EXPECT_EQ (control.getControlId(), isMissing ? -1 : id) << "at the place of id " << id;
+            EXPECT_EQ (control.getButtonText(), id == 99 ? juce::String() : control.getDescription()) << "id " << id;
+
+            if (isMissing)
+                EXPECT_EQ (control.getDescription(), "") << "id " << id;
         }
 
         EXPECT_EQ (jogLabel().getText(), button (99).getDescription());
@@ -154,6 +201,7 @@
 TEST_F (ControlSectionTest, ShowsEveryCaptionWithTheJogWheelsInItsLabel)
 {
     expectCaptionsShown();
+    expectDefaultNoteCaptions();
     // Natural notes carry a leading space that sharps such as A#(6) do not.
     EXPECT_EQ (jogLabel().getText(), "CC60");
     EXPECT_EQ (button (108).getButtonText(), "PB.9");
@@ -168,6 +216,8 @@
     // bindControls runs.
     setMode (ControlMode::logic);
     EXPECT_EQ (button (61).getButtonText(), " E(2)") << "not rebound yet";
+    // The other function buttons keep their mackie captions as well.
+    expectDefaultNoteCaptions();
 
     section->bindControls();
     expectCaptionsShown();
@@ -184,6 +234,14 @@
 
     for (const auto& row : controlSectionRows)
         EXPECT_EQ (button (row.id).getButtonText(), row.huiName) << "id " << row.id;
+
+    // Going back to the first mode brings its captions back.
+    setMode (ControlMode::mackie);
+    section->bindControls();
+    expectCaptionsShown();
+    expectDefaultNoteCaptions();
+    EXPECT_EQ (jogLabel().getText(), "CC60");
+    EXPECT_EQ (button (108).getButtonText(), "PB.9");
 }
 
 TEST_F (ControlSectionTest, EditsAfterRebindingWriteIntoTheNewModesMapping)
@@ -201,6 +259,7 @@
     EXPECT_EQ (button (108).getButtonText(), "CC0");
     EXPECT_EQ (getMapping().getControlById (83)[MappingIds::type], juce::var ("cc"));
     EXPECT_EQ (getMapping().getControlById (99)[MappingIds::chan], juce::var (5));
+    expectCaptionsShown();
 
     // After switching back to mackie, the mackie values are untouched by the edits, so each mode
     // keeps its own mapping.
@@ -208,15 +267,31 @@
     EXPECT_EQ (getMapping().getControlById (83)[MappingIds::type], juce::var ("note"));
     EXPECT_EQ (getMapping().getControlById (99)[MappingIds::chan], juce::var (1));
     EXPECT_EQ (getMapping().getControlById (108)[MappingIds::type], juce::var ("pitch"));
+
+    // Rebound, the section shows the mackie captions, with no trace of the edits.
+    section->bindControls();
+    expectCaptionsShown();
+    expectDefaultNoteCaptions();
+    EXPECT_EQ (jogLabel().getText(), "CC60");
+    EXPECT_EQ (button (108).getButtonText(), "PB.9");
+
+    // The edits are still there when the user-defined mode comes back.
+    setMode (ControlMode::userDefined);
+    section->bindControls();
+    expectCaptionsShown();
+    EXPECT_EQ (button (83).getButtonText(), "CC94");
+    EXPECT_EQ (button (108).getButtonText(), "CC0");
+    EXPECT_EQ (getMapping().getControlById (99)[MappingIds::chan], juce::var (5));
 }
 
 TEST_F (ControlSectionTest, AControlMissingFromTheMappingLeavesItsButtonBlank)
 {
     {
-        // Ids 83 and 99 are missing from the mapping only inside this block; rebinding after the
-        // block restores both captions.
+        // Ids 83, 99 and 108 are missing from the mapping only inside this block; rebinding after
+        // the block restores their captions.
         const ScopedMissingControl missingPlay (getMapping(), 83);
         const ScopedMissingControl missingJogWheel (getMapping(), 99);
+        const ScopedMissingControl missingMasterFader (getMapping(), 108);
         section->bindControls();
 
         // An unbound button reports control id -1, and a neighbour such as 84 is unaffected.
@@ -224,9 +299,14 @@
         EXPECT_EQ (button (83).getButtonText(), "");
         EXPECT_EQ (jogLabel().getText(), "");
         EXPECT_EQ (button (84).getButtonText(), " A(6)");
-    }
-
-    section->bindControls();
+        EXPECT_EQ (button (108).getButtonText(), "");
+        expectCaptionsShown ({ 83, 99, 108 });
+    }
+
+    section->bindControls();
+    expectCaptionsShown();
+    expectDefaultNoteCaptions();
+    EXPECT_EQ (button (108).getButtonText(), "PB.9");
     EXPECT_EQ (button (83).getButtonText(), "A#(6)");
     EXPECT_EQ (jogLabel().getText(), "CC60");
 }
@@ -238,4 +318,7 @@
     const auto before = describeChildren (*section);
     clickEveryButton (*section);
     EXPECT_EQ (describeChildren (*section), before);
-}
+
+    // The buttons are still bound, and their faces still match what the mapping says.
+    expectCaptionsShown();
+}
